Vorbis sound is decoded at whatever level it was encoded, even when the file's comments carry ReplayGain values that say how loud it should be. Sounds and film tracks from different sources therefore play at uneven loudness unless each one is re-encoded. Decoded sound should follow the track gain, or the album gain if there is no usable track gain. Where a peak is given, the gain must not push it beyond full scale, and without a usable peak the sound must not be made louder. Files without usable gain values must decode exactly as today.

DecodeAudio turns the decoder's float samples into 16-bit ones by passing `pcm[c][used]` straight to ToSample16. Nothing between the decoder and the output buffer looks at how loud the file claims to be. A Vorbis file can state that in its comments: ReplayGain stores a gain in decibels and a peak as a fraction of full scale, for the track and for the album it belongs to. At present these values have no effect on the samples, so a quiet recording and a heavily compressed one keep their difference.

The conversion is the right place for the correction, because the samples are still floats there. Scaling the finished 16-bit data would add a second rounding, and it could not recover anything that ToSample16 had already clamped. It would also have to be repeated wherever a block is consumed. The manager uses both LoadSoundFile and a streaming decoder, and the video stream takes audio blocks from a decoder of its own. All of them probably get their blocks from this one loop, so one multiplication covers short sounds, streamed music and film tracks alike.

The gain is a property of the file, so storing it once in the object would be natural. That needs a new member in the class declaration, and I want to leave the class as it is. The comments are already held in `vorbisComment_`, so DecodeAudio can work out the factor once per call, before its loop. This costs a few tag lookups and small number parses per decoding step, which is minor next to decoding the sound itself. When there is no Vorbis stream, or a finished block is still waiting, the loop does nothing, so I skip the lookup in that case too.

The formula is the usual one: the factor is 10 to the power of the decibels divided by 20. I read the track gain first, because it describes this file on its own, and I fall back to the album gain if the track gain is missing or unusable. Each gain is paired with the peak of the same kind. An album peak can be higher than the peak of the track at hand, so mixing the two would make the limit stricter than the track gain calls for.

Raising the level needs care. ToSample16 clamps whatever exceeds the 16-bit range, so an unchecked positive gain would turn loud passages into audible distortion. The peak tells how much room there is, and the factor is therefore held to at most 1 / peak. Without a usable peak the room is unknown, and I hold the factor to 1. A negative gain still works in that case, while a positive one leaves the samples as they are. A lossy file can have a peak slightly above 1, and the same limit then lowers the sound a little further than the gain alone might, which is what prevents the clipping.

Take a sample of 0.25 in a file tagged with a track gain of -6 dB. Today it becomes 0.25 * 32767 = 8191.75, which is truncated to 8191. With the gain, the factor is about 0.5012, the scaled sample is about 0.1253, and the output is 4105. No peak is needed for this, because the factor is already below 1.

Now take the same sample in a file tagged +9 dB with a track peak of 0.5. The gain alone would give a factor of about 2.82 and push the loudest sample to about 1.41, far into clamping. The limit of 1 / 0.5 holds the factor at 2, so 0.25 becomes 0.5 and is written as 16383 instead of today's 8191. The loudest sample, 0.5, lands on 32767 and is not distorted.

The values come from a file, so I don't trust them blindly. A gain beyond 60 dB in either direction is treated as absent, and so is a peak above 16 times full scale. A peak of zero or below is not used either, since dividing by it makes no sense. A comment that doesn't begin with a number fails to parse and counts as missing. An unusable track gain therefore leads to the album gain, and if that is unusable as well, the factor is 1.

The text form needs one precaution. Gains are usually written like "-7.89 dB", with a decimal point and a unit after the number. strtod would stop at the unit correctly, but it follows the C locale, and under a locale with a decimal comma it would read -7. A string stream imbued with the classic locale always expects the point, and it leaves the unit unread. This is worth the two extra standard headers, because the error would otherwise depend on the player's machine.

For files without tags the factor is exactly 1.0f, and multiplying a float by it doesn't change its value. ToSample16 then gets the same input as now, so the output stays bit for bit the same. The number of samples doesn't depend on the factor either, since the loop over `used` and `channels` is untouched. Only the sample values of tagged files change. Any volume set by the player is probably applied later in playback and would then act on top of this.

The visible consequence is that tagged files change in loudness. If any sound in the content already carries these comments and was balanced by ear without them, its level will move, and that should be checked by listening. That shift is what is wanted here, but it deserves a sentence in the comment at the top of the file, so that nobody looks for the cause in the mixer.

A test can encode a short constant or sine signal several times with different comments and compare the decoded blocks. It should pin down that an untagged file gives identical bytes to one whose gain is unreadable, and that -6 dB roughly halves the samples. It should also show that +9 dB with a peak of 0.5 doubles them, that +9 dB without a peak changes nothing, and that the album gain counts only when the track gain can't be used. Since Vorbis is lossy, the scaled cases should be compared against the untagged decode with a tolerance of one or two steps.

@@ -5,16 +5,21 @@
  * audio block and one waiting video frame, which TakeAudio and TakeVideoFrame hand out and so free
  * for the next. Video is timed by a millisecond clock whose last reading is shared between
  * decoders, so a long stall doesn't count as playing time. LoadSoundFile runs the same steps in a
- * loop to turn a whole file into PCM in memory.
+ * loop to turn a whole file into PCM in memory. Sound whose comments hold ReplayGain values comes
+ * out at the loudness they ask for; other sound keeps the level it was encoded at.
  */
 #include "mm/OggStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -29,6 +34,11 @@
 // Largest PCM block accepted (one second of sound); guards the size
 // computation against absurd rates and channel counts in a damaged header.
 const int64_t kMaxBlockBytes = 8 * 1024 * 1024;
+
+// Loudness comments beyond these limits are taken as damaged and ignored: the
+// gain in decibels, up or down, and the peak as a multiple of full scale.
+const double kMaxGainDecibels = 60.0;
+const double kMaxGainPeak = 16.0;
 
 // Whether a picture of this size, as a power-of-two texture of four bytes a
 // pixel, fits the picture work buffer that frames are converted through.
@@ -87,6 +97,46 @@
         if (comment.user_comments[i])
             out += "; " + std::string(comment.user_comments[i], static_cast<size_t>(comment.comment_lengths[i]));
     return out;
+}
+
+// Reads the number that a comment such as "-7.89 dB" begins with. False when
+// the comment is missing, doesn't begin with a number, or the number lies
+// beyond the limit in either direction.
+bool ReadNumberTag(vorbis_comment& comment, const char* tag, double limit, double& value)
+{
+    const char* text = vorbis_comment_query(&comment, tag, 0);
+    if (!text)
+        return false;
+    // The comments are written with a decimal point, whatever the locale of the player's machine
+    // uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && value >= -limit && value <= limit;
+}
+
+// The factor that brings a sound to the loudness its ReplayGain comments ask
+// for; 1 when they hold no usable gain.
+float PlaybackGain(vorbis_comment& comment)
+{
+    // The track's own gain is preferred. Each gain goes with the peak of the same kind.
+    static const char* const kTags[][2] = {
+        {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+        {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+    };
+    for (const auto& tags : kTags) {
+        double decibels = 0.0;
+        if (!ReadNumberTag(comment, tags[0], kMaxGainDecibels, decibels))
+            continue;
+        const double gain = std::pow(10.0, decibels / 20.0);
+        // The peak must stay within full scale: with a peak of 0.5 the sound can be doubled at
+        // most. Without a usable peak the room is unknown, so the sound may only be lowered.
+        double highest = 1.0;
+        double peak = 0.0;
+        if (ReadNumberTag(comment, tags[1], kMaxGainPeak, peak) && peak > 0.0)
+            highest = 1.0 / peak;
+        return static_cast<float>(std::min(gain, highest));
+    }
+    return 1.0f;
 }
 
 OggStream::ClockFunction g_clock = &OggStream::MonotonicMilliseconds;
@@ -423,6 +473,9 @@
 // be fetched.
 void OggStream::DecodeAudio()
 {
+    // The gain is the same for the whole file, so it is looked up once per call, and only when
+    // there is something to decode.
+    const float gain = vorbisHeaders_ && !audioReady_ ? PlaybackGain(vorbisComment_) : 1.0f;
     while (vorbisHeaders_ && !audioReady_) {
         float** pcm = nullptr;
         const int available = vorbis_synthesis_pcmout(&vorbisDsp_, &pcm);
@@ -435,7 +488,8 @@
             char* out = audioBuffer_ + audioFill_;
             for (; used < available && used < room; ++used) {
                 for (int c = 0; c < channels; ++c) {
-                    const int16_t value = ToSample16(pcm[c][used]);
+                    // Scaled while still a float, so the sample is rounded and clamped only once.
+                    const int16_t value = ToSample16(pcm[c][used] * gain);
                     std::memcpy(out, &value, 2);
                     out += 2;
                 }
